The code that finds the visible box within a page rectangle is wordier than its logic: two nearly identical nested searches narrow the left and right edges, and empty rectangles get a separate path. Make it shorter and easier to check, with unchanged results.

For each row between top and bottom, the present code narrows left and right with two for loops. Each loop wraps an if that assigns the edge and then breaks. The two loops mirror each other, and the stopping rule is split between the loop header and the break, so a reader has to work out separately what happens when a row has no visible pixel outside the box found so far. VisibleRegions adds a further branch: it tests area.Empty() to choose between area itself and VisibleIn, then tests box.Empty() straight afterwards.

I prefer one local x and two while loops whose conditions state the whole stopping rule: stop at the current edge or at a visible pixel. The edge can then be assigned unconditionally, because a search that finds nothing ends exactly on the old left or right. A shared helper for both directions would need a step or direction parameter, which is harder to read than two short loops. I keep right inclusive, so its starting value of x0 - 1 and the width right - left + 1 stay correct.

Take x0 = 2 and x1 = 10, so left starts at 10 and right at 1. A first row with visible pixels at 4 and 7 gives left = 4 and right = 7, both now and afterwards. If the next row shows only pixel 5, the present loops run out without assigning anything. The new ones stop at x = 4 and x = 7 and assign the same values again. The width is 4 either way, and the same pixels are read.

Passing the clipped rectangle directly to VisibleIn relies on Clipped giving a zero-sized box when nothing is left, and on VisibleIn returning an empty box when there are no rows to search. Both are probably so, but I still have to check them before dropping the branch. The box.Empty() test then leaves such rectangles out, as it does today. Tests should pin down a rectangle wholly off the page, a fully transparent one, and rows whose visible pixels widen the box on only one side.

@@ -36,18 +36,12 @@
     int32_t left = x1, right = x0 - 1;
     for (int32_t y = top; y <= bottom; ++y) {
         const uint32_t* row = rowAt(y);
-        for (int32_t x = x0; x < left; ++x) {
-            if (Visible(row[x])) {
-                left = x;
-                break;
-            }
-        }
-        for (int32_t x = x1 - 1; x > right; --x) {
-            if (Visible(row[x])) {
-                right = x;
-                break;
-            }
-        }
+        int32_t x = x0;
+        while (x < left && !Visible(row[x])) ++x;
+        left = x;
+        x = x1 - 1;
+        while (x > right && !Visible(row[x])) --x;
+        right = x;
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -67,8 +61,7 @@
     std::vector<PixelBox> visible;
     if (page.pixels == nullptr || page.width <= 0 || page.height <= 0) return visible;
     for (const PixelBox& rect : rects) {
-        const PixelBox area = Clipped(rect, page);
-        const PixelBox box = area.Empty() ? area : VisibleIn(page, area);
+        const PixelBox box = VisibleIn(page, Clipped(rect, page));
         if (!box.Empty()) visible.push_back(box);
     }
     // The library draws nothing outside its regions, so their boxes hold every
